The manufacture and expiry date cells of an invoice line want a full date, but packs usually print month and year alone, so the clerk has to make up a day. Let both cells take a numeric or named month with a four-digit year, and a numeric month with a two-digit year above 12. A manufacture date then means the first day of the month, an expiry date the last. A row whose expiry date lies before its manufacture date should also be refused, with a message, when the clerk leaves it. Full dates are entered as before.

The cases for `col::MfgDate` and `col::ExpDate` in `CommitLineCell` share one rule. An empty text is refused silently, and any other text goes to `TextToDate`. If no valid date comes back, the routine fails with "Please enter correct date" and empties the cell. A valid date is stored as dd-MM-yyyy text. Nothing in that rule knows which of the two columns is being filled, apart from where the result is written.

`TextToDate` is declared as a day-first reader, with dd-MM-yyyy and dd/MMM/yyyy as its examples. A text such as "02/2024" has no day, so it is probably no date to that routine. The clerk then gets a message, loses the cell and has to invent a day. For an expiry date the invented day matters, because the first of the month cuts the usable life short by almost a whole month.

The second gap is that the two dates are not compared with each other in `CommitLineCell`, which stores whichever valid date it is given. `CheckGridRow` judges the rate against the remark and then goes on to the stock, without looking at the dates. A line can therefore carry an expiry date earlier than its manufacture date. Once the day is filled in by the program, a swapped pair is also easier to overlook, so the comparison belongs with this feature.

I add a helper, `monthYearDate`, that recognises only a month followed by a year and returns the null date for everything else. `CommitLineCell` asks it first and calls `TextToDate` when it has no answer. The order matters: `TextToDate` adds its own notes to `told` for a text that is no date, so trying it first would leave a complaint in `told` about an entry that is then accepted.

Extending `TextToDate` itself would be the obvious alternative, but it is the wrong place. It is a shared routine for typed dates, and most date fields probably have no use for a date without a day. It also cannot know whether the first or the last day is meant, since that depends on the column. The grid entry knows the column, so the decision stays there and is passed as a `bool` for the expiry date.

The accepted forms have to stay clear of anything that reads as a day and a month. A four-digit year beginning with 19 or 20 is unambiguous. A two-digit year is harder: "03/11" may be 3 November or March 2011. I take two digits as a year only when the month is a number and the year is above 12, because no month has such a number. "03/24" is then March 2024, while "03/11" still goes to `TextToDate`.

With a month name even that rule is not enough, because "Mar 24" reads naturally as 24 March. A named month therefore needs the four-digit year. Names are English, matched without regard to case, in full or cut to three letters or more, so "Mar", "march" and "Sept" all work. Three letters are the minimum because "ju" fits both June and July. `QLocale::c()` supplies the names, which keeps the result independent of the machine's language settings.

Take "02/2024" typed into the expiry cell. Under the present lines it goes straight to `TextToDate`, which probably rejects it, so the cell ends up empty with "Please enter correct date". Under the new lines the month is 2 and the year 2024, `daysInMonth` gives 29, and the cell holds 29-02-2024. The same text in the manufacture cell gives 01-02-2024. A full date such as 5 March 2024 does not match the month and year form and is still stored as 05-03-2024.

A month out of range must not slip through. "13/2024" matches the form, but `monthNamed` answers 0 for 13, so `monthYearDate` returns the null date and the text is handed to `TextToDate` exactly as today. The same happens to a word that is no month. The existing refusal thus still tells the clerk about a bad date, and I need no new message for the entry itself.

For the order of the dates I considered refusing in `CommitLineCell`, as soon as the second date is typed. That gets in the way when a clerk replaces one batch by a later one. With 01-03-2023 and 31-03-2024 on the line, a new manufacture date of 01-06-2024 would be refused although the expiry date is about to be changed too. The row check sees the pair once the clerk has finished with the row, so the comparison goes into `CheckGridRow`.

Inside `CheckGridRow` I place the comparison before the return for `prdId` of 0 or below. The model uses -1 for the line of a delivery challan, and such a line can be just as wrong in its dates. It also comes before `stockAllows`, which may ask the clerk a question: asking about the stock and then refusing the row for its dates would waste the answer. The remark rule for a changed rate keeps its place ahead of both.

The comparison reads the stored texts back, so writer and reader must agree on the form. I put dd-MM-yyyy into one constant, `kBatchDateForm`, and use it on both sides. If either date is empty or does not parse in that form, there is nothing to compare and the row passes. Equal dates pass as well. A manufacture date and an expiry date typed as the same month also pass, because they become the first and the last day of that month.

There is one visible consequence for invoices entered earlier. A line loaded with its dates the wrong way round is now refused when the clerk leaves its row, and the lines screen, which calls `CheckGridRow`, probably keeps the clerk there until a date is corrected. I think that is right, since the pair cannot be true. It still has to be checked whether `TextToDate` accepts some text made of month and year today, because its expiry date would move to the end of the month.

Tests should pin "02/2024", "03/24" and "Mar 2024" in both columns, including the leap-year end of February, and show that `told` stays ok without notes. "13/2024" should give the same outcome as `TextToDate` alone. For the row check, a manufacture date of 01-03-2024 with an expiry date of 31-01-2024 must be refused with both dates in the message and without a question on the prompter. The same row with one date empty, or with equal dates, must pass.

@@ -4,9 +4,14 @@
  * has the model recompute, and CheckGridRow judges the row as it stands. They share the
  * InvoiceModel, whose rows count from 1, and the entry and row checks gather their messages in one
  * WriteResult. The GST routines keep the product master's rates on the line beside the charged
- * ones, so that a new party or date can be split from the master again.
+ * ones, so that a new party or date can be split from the master again. The manufacture and expiry
+ * dates may be typed as month and year alone, as packs print them; the entry adds the day, and
+ * CheckGridRow compares the two dates.
  */
 #include "sales/invoice_entry.h"
+
+#include <QLocale>
+#include <QRegularExpression>
 
 #include "core/positional_text.h"
 #include "core/query.h"
@@ -23,6 +28,51 @@
 // messages.
 QString plainNumber(double v) {
     return QString::number(v, 'g', 15);
+}
+
+// The one form in which a line keeps its manufacture and expiry dates: CommitLineCell writes it
+// and the row check reads it back.
+const QString kBatchDateForm = QStringLiteral("dd-MM-yyyy");
+
+// The month a typed text names, 1 to 12: by its number ("3", "03") or by its English name, in full
+// or cut to three letters or more ("Mar", "sept"). 0 when the text names none.
+int monthNamed(const QString& text) {
+    bool isNumber = false;
+    const int number = text.toInt(&isNumber);
+    if (isNumber) return number >= 1 && number <= 12 ? number : 0;
+    // Two letters would not do, as "ju" is June and July alike.
+    if (text.size() < 3) return 0;
+    // The names do not follow the language of the machine.
+    const QLocale english = QLocale::c();
+    for (int month = 1; month <= 12; ++month)
+        if (english.monthName(month).startsWith(text, Qt::CaseInsensitive)) return month;
+    return 0;
+}
+
+// The year of a text of four or two digits; 0 when two digits may mean something else. "03/11" may
+// be 3 November and "Mar 24" the 24th of March, so two digits are a year only after a month given
+// as a number, and only above 12, where they cannot be a month: "03/24" is March 2024.
+int yearNamed(const QString& digits, bool monthIsNumber) {
+    const int year = digits.toInt();
+    if (digits.size() == 4) return year;
+    return monthIsNumber && year > 12 ? 2000 + year : 0;
+}
+
+// The date meant by a month and a year without a day: "03/2024", "3-2024", "03/24", "Mar 2024".
+// The manufacture date is the first day of the month. The expiry date is the last, since goods
+// marked with a month are good to its end. Any other text gives the null date and is left to
+// TextToDate.
+QDate monthYearDate(const QString& typed, bool expiry) {
+    static const QRegularExpression form(QStringLiteral(
+        "^(\\d{1,2}|[A-Za-z]{3,9})\\s*[-/. ]\\s*((?:19|20)\\d{2}|\\d{2})$"));
+    const QRegularExpressionMatch parts = form.match(typed.trimmed());
+    if (!parts.hasMatch()) return {};
+    const QString monthText = parts.captured(1);
+    const int month = monthNamed(monthText);
+    const int year = yearNamed(parts.captured(2), monthText.at(0).isDigit());
+    if (month == 0 || year == 0) return {};
+    const QDate first(year, month, 1);
+    return expiry ? QDate(year, month, first.daysInMonth()) : first;
 }
 
 // The quantity of a product on all lines but one, free quantity included.
@@ -32,6 +82,20 @@
         if (r != row && model.line(r).prdId == prdId)
             q += model.line(r).qty + model.line(r).freeQty;
     return q;
+}
+
+// The check of a line's manufacture date against its expiry date; false when
+// the goods would expire before they are made (the refusal in `told`).
+bool batchDatesAllow(const InvoiceLine& l, WriteResult& told) {
+    const QDate made = QDate::fromString(l.mfgDate, kBatchDateForm);
+    const QDate expires = QDate::fromString(l.expDate, kBatchDateForm);
+    // With one of the dates empty or unreadable there is no pair to compare. Equal dates pass.
+    if (!made.isValid() || !expires.isValid() || expires >= made) return true;
+    told.fail(UserMessage{QStringLiteral("The expiry date ") + l.expDate +
+                              QStringLiteral(" is before the manufacture date ") + l.mfgDate +
+                              QStringLiteral(". Please correct the dates."),
+                          kTitleValidation, MsgIcon::Exclamation});
+    return false;
 }
 
 // The stock check of one line; false when refused (the refusal in `told`)
@@ -268,7 +332,10 @@
         case col::ExpDate: {
             // An empty date is refused without a message, while text that is no date gets one.
             if (text.isEmpty()) return false;
-            const QDate d = TextToDate(text, told);
+            // Month and year alone are tried first, because TextToDate would note a text without
+            // a day as no date even though it is accepted here.
+            QDate d = monthYearDate(text, column == col::ExpDate);
+            if (!d.isValid()) d = TextToDate(text, told);
             if (!d.isValid()) {
                 told.fail(UserMessage{QStringLiteral("Please enter correct date"),
                                       kTitleInformation, MsgIcon::Information});
@@ -277,8 +344,9 @@
                 return false;
             }
             // Dates are kept as text in one form, so 5 March 2024 is stored as 05-03-2024 however
-            // it was typed.
-            setCellText(l, column, d.toString(QStringLiteral("dd-MM-yyyy")));
+            // it was typed. The order of the two dates is left to CheckGridRow: when a clerk
+            // replaces both for another batch, the first one typed need not fit the old other one.
+            setCellText(l, column, d.toString(kBatchDateForm));
             return true;
         }
         default:
@@ -331,6 +399,9 @@
                               MsgIcon::Information});
         return false;
     }
+    // Stands before the product test, so the lines of a delivery challan are covered too, and
+    // before the stock check, whose question is pointless when the dates refuse the row anyway.
+    if (!batchDatesAllow(l, told)) return false;
     if (l.prdId <= 0) return true;
     // The check is repeated with the stored quantity, since the free quantity or other lines may
     // have changed after it was entered. In asking mode the clerk may therefore get the question
